The Android manifest step overwrites the init provider's whole authorities attribute with the one name built from the application id. Android lets a provider list several authorities separated by semicolons, so a manifest that adds further names to this provider loses them on the first run, and whatever asks for the provider under those names stops finding it. Where the attribute lists several names, keep the others in their order and bring the name built from the id up to date among them. An attribute with a single name, or none, should come out exactly as it does today.

The present code finds the init provider and calls SetAttributeNs on "authorities" with PROVIDER_AUTHORITY_PREFIX plus appId. It never reads what the attribute holds. That is right as long as the provider answers to one name, because the old name is then a stale copy of the same thing. It is wrong for a list, because android:authorities is defined as one or more names separated by semicolons.

Take an entry value of "xy4217", which gives the id "4217", and a provider whose authorities are "app.files" followed by a semicolon and the prefix with the stale id 1000. Today the attribute ends up as the prefix with 4217 and nothing else, so "app.files" is gone. Nothing on this path logs the loss, since the only log call near it writes the id. With the new lines the result is "app.files", a semicolon, and the prefix with 4217.

The cause is that the code treats a list as a scalar, so the cure belongs at the point of writing. I read the current value with AttributeNs, using the same local name and namespace as the write, and pass it to a function that works out the new value. A provider without the attribute reads as an empty string through value_or, and an empty string contains no names, so the attribute is set to the single built name as before.

I keep this logic in small functions in an unnamed namespace instead of adding members to ProjectAndroidManifest. None of them needs the document or any state: they take text and return text. The class is declared in a header that other code includes, and nothing outside this file has a reason to split authorities. The signature of Fix stays as it is, so whatever calls Fix gets the new behaviour without any further work.

The simplest alternative would be to search the attribute for the prefix and replace the text up to the next semicolon. That fails when the list has no such name, when it has two of them, and when another name merely contains the prefix in the middle. Splitting into names, deciding on each one and joining them again makes each of those cases an ordinary branch, and the cost is irrelevant for a step that handles one attribute.

The decision that needs the most care is which name belongs to the SDK. Starting with PROVIDER_AUTHORITY_PREFIX is necessary but not sufficient, because the prefix ends in "app" and a name such as the prefix followed by ".files" would match as well. I therefore also require that no dot follows the prefix. The id in the code's own example, "4217", is plain digits, so this accepts a stale id and also a placeholder word that someone left where the id goes.

A test for digits only would be stricter, but it would keep a placeholder such as the prefix plus "YOUR_ID" in the list and add the right name beside it. A leftover authority is worse than it looks: Android requires authorities to be unique on a device, so two apps that ship the same forgotten placeholder cannot be installed together. Replacing slightly more is the better choice here.

The single-name case must not change. Today a lone authority is overwritten whatever it says, and a manifest copied from a template may well rely on that. If I kept a lone foreign name, such a manifest would suddenly carry the template's authority too. So a value with fewer than two names returns the built name alone, exactly as the present line does. The name count decides this, not the presence of a semicolon, so "old;" still counts as one name.

When the list has two or more names but none of them is the SDK's, the built name goes at the end. The provider has to answer to it, and appending disturbs none of the names that are there. When several names are the SDK's, for instance ids 1000 and 2000 left side by side, the first one's position takes the built name and the later ones are dropped. Otherwise the same authority would appear twice.

Long lists tend to be broken over several lines in the XML, which leaves blanks around the names. I trim spaces, tabs and line breaks from each name and skip places that are empty. Without the trimming, a stale SDK name with a blank in front would fail the prefix test and survive. The list is joined with bare semicolons, so "a ; b" becomes "a;b" before the built name is appended. The names stay the same and only the layout around them is lost.

Running the step on its own output has to give the same attribute again, since a build tool runs many times. I know that a fuzz target feeds the fixed text back through FixManifestText and compares the ids, so odd input does arrive here. Two odd ids would break stability if ignored. An id with a semicolon in it makes the built name look like two names, and each run would then add the tail once more. In that case I write the built name alone, as today.

The second odd case is an id with a dot in it, say "1.2". The built name then fails the dot rule, so a second run would treat it as somebody else's, keep it and append another copy. Comparing each name with the built name first prevents that. The comparison uses the built name with its outer blanks trimmed, because the names from the list are trimmed too and an id ending in a blank would never match otherwise.

Around the write little changes. The if that looks for the provider still guards it, so a manifest without the provider still returns its id, and appId itself is computed as before. The value is still set through SetAttributeNs in the same namespace. The comment that explains "xy4217" should now speak of the init provider's own authority, since that is no longer necessarily the whole attribute, and the comment at the top of the file should mention lists. The new functions need std::min and std::vector, so I include their headers directly.

Tests should go through FixManifestText, which needs no file. I would pin a list with a stale SDK name first, in the middle and last, a list without one, a list with two, a name that continues the prefix with a dot, and a list broken over lines. A lone foreign name, a lone stale name and a missing attribute should each give the built name alone. For each of these, a second pass over the fixed text should leave the attribute unchanged, including with an id that contains a dot or a semicolon.

@@ -3,14 +3,17 @@
  * provider in step with the application id, and checks links before they leave the app.
  * UpdateProjectSettings needs the manifest step first, because the id it returns is the key of the
  * edition lookup. Both manifest entry points share Fix and differ in where the document comes from
- * and where it goes. The social button takes its language, link and click relay from static hooks,
- * so the language hook must be set before Start runs.
+ * and where it goes. Where the init provider lists several authorities, Fix rewrites the one made
+ * from the application id and keeps the others. The social button takes its language, link and click
+ * relay from static hooks, so the language hook must be set before Start runs.
  */
 #include "app/shell/project_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/settings_asset.h"
 #include "foundation/core/log.h"
@@ -20,6 +23,85 @@
 namespace BrasskeepApp {
 
 using BrasskeepServer::Log;
+
+namespace {
+
+// An authorities attribute holds one name, or several with this character between them.
+constexpr char AUTHORITY_SEPARATOR = ';';
+
+// A list that is broken over several lines of the manifest has blanks around its names.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in their order, trimmed. An empty place, as in "a;;b" or after a last separator, gives
+// no name.
+std::vector<std::string> SplitAuthorities(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(AUTHORITY_SEPARATOR), list.size());
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+std::string JoinAuthorities(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += AUTHORITY_SEPARATOR;
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Whether the name is the prefix with some application id, or a placeholder for one, behind it. A
+// further dot makes it a name of somebody else's that only begins the same way.
+bool IsInitAuthority(std::string_view name) {
+    constexpr std::string_view prefix = ProjectAndroidManifest::PROVIDER_AUTHORITY_PREFIX;
+    return name.starts_with(prefix) && name.find('.', prefix.size()) == std::string_view::npos;
+}
+
+// The attribute's new value, where `own` is the name made from the application id. In a list, own
+// takes the place of the first init authority, or goes last when there is none; further init
+// authorities are dropped and all other names are kept. Fixing the result again gives the same text.
+std::string FixAuthorities(std::string_view current, const std::string& own) {
+    const std::vector<std::string> names = SplitAuthorities(current);
+    // A single name is replaced whatever it is. An id with a separator in it would be read back as
+    // two names and make the list grow with each run, so it is written alone as well.
+    if (names.size() < 2 || own.find(AUTHORITY_SEPARATOR) != std::string::npos) {
+        return own;
+    }
+    // The names are trimmed, so own has to be compared trimmed. The comparison is needed for an id
+    // with a dot in it, which IsInitAuthority does not accept.
+    const std::string_view ownName = TrimBlanks(own);
+    std::vector<std::string> fixed;
+    bool placed = false;
+    for (const std::string& name : names) {
+        if (name != ownName && !IsInitAuthority(name)) {
+            fixed.push_back(name);
+        } else if (!placed) {
+            fixed.push_back(own);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        fixed.push_back(own);
+    }
+    return JoinAuthorities(fixed);
+}
+
+}  // namespace
 
 std::optional<ProjectSettingsList> ProjectSettingsList::Load() {
     const std::optional<nlohmann::json> asset = LoadSettingsAsset("ProjectSettingsList");
@@ -139,7 +221,7 @@
     }
     const std::string value = entry->AttributeNs("value", ns).value_or("");
     // The entry's value carries two leading characters that are not part of the id: "xy4217" gives
-    // "4217", and the provider's authority becomes "brasskeep.social.app4217". The size check
+    // "4217", and the init provider's own authority becomes "brasskeep.social.app4217". The size check
     // gives an empty id for values of two characters or fewer.
     const std::string appId = value.size() > 2 ? value.substr(2) : std::string();
     Log::Debug(appId);
@@ -147,7 +229,11 @@
     // manifest without the provider still yields its id.
     if (std::optional<Platform::XmlElement> provider =
             FindElementWithAndroidName("provider", "name", ns, INIT_PROVIDER, *application)) {
-        provider->SetAttributeNs("authorities", ns, std::string(PROVIDER_AUTHORITY_PREFIX) + appId);
+        // The provider may answer to further names besides the one made from the id, so the present
+        // value is read first.
+        const std::string own = std::string(PROVIDER_AUTHORITY_PREFIX) + appId;
+        const std::string current = provider->AttributeNs("authorities", ns).value_or("");
+        provider->SetAttributeNs("authorities", ns, FixAuthorities(current, own));
     }
     return appId;
 }
